The speech benchmark can report figures that do not describe the ticks it claims to measure. The ray count is printed as belonging to the measured ticks but covers the whole run. A tick count such as `abc` or `10k` is silently read as 0 or 10, and a long `talking` run can outlast its 30-second lines. Lines hidden while being measured also go unnoticed. Count rays for the measured ticks alone, refuse unusable tick counts with exit code 2, and fail when talking lines are hidden, with a message saying what happened during the ticks. A count of 0 must still work.

The program prints one line of figures and exits non-zero when the speech lines were not in the state its mode names. That is only useful if the figures belong to the ticks asked for and the state really held throughout them. I find four ways in which this does not hold, and they share one cause: the measured window is not pinned down at its start, at its end or in its length.

The clearest is the ray count. The output says "in them" about the measured ticks and then prints `rays.rays().size()`. That vector is the simulated game's record of the rays started, so its size is a total for the process. The frame count beside it is handled correctly, because `new_sent` subtracts the `sent` value taken before the ticks. If the warm-up casts 12 rays and the measured ticks cast 40, the present output says 52, while the right figure is 40. The numbers 12 and 40 are only an illustration.

The fix is to treat rays as frames are already treated: note the size before the ticks and subtract it afterwards. I could instead clear the record before measuring, but `rays()` returns a const reference and `ShapeTests` offers no reset. A subtraction needs nothing from the simulator and matches the line above it. The wording of the output stays as it is, since a script may well read it, so only the number changes.

The second problem is the argument. `std::atoi` gives 0 for `abc` and 10 for `10k`, and neither is reported. With `abc` the guard `count > 0` makes the average print as 0.000, which looks like an excellent result for a tick that was never run. A negative count gets the same 0.000. These should be usage errors, just as an unknown mode already is, with the same message and the same exit code 2.

I parse with `std::strtoll` and look at where it stopped. The text must contain a number, nothing may follow it, and the value must lie between 0 and `INT_MAX`. On overflow `strtoll` returns the largest `long long`, which is above `INT_MAX`, so a huge count fails the same range test without any look at `errno`. I prefer it to `std::from_chars` because it still accepts leading spaces and a plus sign, as `atoi` does. No well-formed count that works today becomes a usage error.

Zero deserves a decision of its own. The `count > 0` guard in the printed average shows that a run of 0 ticks is expected, and since callgrind's instruction counts are added from outside, such a run is a natural baseline for everything before the measured ticks. So 0 stays valid, and the header comment now says so. Only text that is no count, a negative number, or a number above `INT_MAX`, is turned away as a usage error.

The third problem is the length of a `talking` run. The lines are said with `secs` of 30, one tick advances the clock by 16 ms, and 60 ticks pass before measuring starts. With the default of 1000 ticks that is 1060 times 16, or 16960 ms, which is safely inside the 30 s. With 2000 ticks it is 32960 ms, so the lines run out during the measurement and the average mixes talking ticks with silent ones.

I want the last measured tick to end while the lines still have time left. For 1814 ticks the clock has moved 1874 times 16, which is 29984 ms. For 1815 it is exactly 30000 ms, so 1814 is the most I accept. The runtime probably starts a line's time when it hears of the line, slightly after it was said, and that only adds margin. Saying the lines again during a long run would lift the limit, but it would put extra events into the very ticks being measured, so I refuse the run instead. `idle` has no lines and needs no such limit.

That limit depends on three numbers that are currently bare literals in separate places: the tick length, the warm-up and the lines' duration. If the limit were a fourth literal, it would go stale as soon as somebody changed one of the others. I therefore give the three numbers names, compute the limit from them, and use the same names in the frame step, the speech line and the warm-up. Their values do not change, so the simulated game runs as before.

The fourth problem is in the state check. `last` is read before the measured ticks, so the test for three lines describes the start of the window and not its end. A later `root.speech_frame` is caught through `new_sent`, but the movie also has a `speech_hide` function. If the runtime hid everything by that call, no new frame would be counted and the check would pass. I count calls of `root.speech_hide` in the window and require none in `talking` mode. I leave `idle` alone here, since a hide does not contradict having no line. The `root.` prefix follows the path used for frames, and it is worth confirming against the movie.

The failure message also needs to grow. Today it names only the frames sent before the ticks and the last of them, so when a new frame or a game subtitle causes the failure, the message can describe a perfectly good start. I keep that part and add the frames and hides that arrived in the ticks and the number of game subtitles shown. Each condition that can fail the check can then be read from the message itself.

To confirm the behaviour, I would run `talking` and `idle` with the default count and with 0, and expect all four to exit with 0. `talking abc`, `talking 10k` and `idle -5` should print the usage line and exit with 2. `talking 1815` should exit with 2 and name 1814 as the limit, while `idle 1815` should still run. For the rays, `talking 0` should print 0, because no tick is measured, whatever the warm-up cast.

@@ -5,9 +5,13 @@
 // line at all. No player is in the world, so the camera's start hook waits
 // and the tick is the runtime's and the speech lines' alone.
 //
-// Prints host allocations per tick and what the movie received in the
-// measured ticks; bench/run adds callgrind's instruction counts. Exits
-// non-zero when the lines were not in the state its mode names.
+// Prints host allocations per tick, the frames the movie received and the
+// rays cast, all of the measured ticks alone; bench/run adds callgrind's
+// instruction counts. N may be 0: everything but the measured ticks. The
+// lines of `talking` last 30 s, so it refuses an N that would outlast them.
+// Exits with 2 when it refuses its arguments, and with 1 when the lines were
+// not in the state its mode names.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,13 +29,40 @@
 
 constexpr uintptr_t kRegion = 0x4F5256000000;
 
+// What one tick adds to the clocks, and the ticks the lines get before the
+// measured ones.
+constexpr int kTickMs = 16;
+constexpr int kWarmUpTicks = 60;
+// How long each line lasts.
+constexpr int kLineSecs = 30;
+// The most ticks `talking` can measure with the lines' time still running
+// when the last one ends.
+constexpr int kMostTalkingTicks = (kLineSecs * 1000 - 1) / kTickMs - kWarmUpTicks;
+
+// The tick count an argument gives; false, with `ticks` left alone, for a
+// text that is not a whole number from 0 to the largest int.
+bool read_ticks(const char* text, int& ticks) {
+    char* end = nullptr;
+    // Out of range it gives the nearest long long, which is refused as well.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    ticks = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "talking";
-    int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (mode != "talking" && mode != "idle") {
+    int count = 1000;
+    bool count_read = argc <= 2 || read_ticks(argv[2], count);
+    if ((mode != "talking" && mode != "idle") || !count_read) {
         std::fprintf(stderr, "usage: orvix_speech_bench talking|idle [ticks]\n");
+        return 2;
+    }
+    if (mode == "talking" && count > kMostTalkingTicks) {
+        std::fprintf(stderr, "speech %s: the lines last %d s, so at most %d ticks can be measured, not %d\n",
+                     mode.c_str(), kLineSecs, kMostTalkingTicks, count);
         return 2;
     }
     orvix::sim::World w;
@@ -48,9 +79,9 @@
     auto& movies = g.movie_system;
     uint64_t now = 0;
     auto frame = [&] {
-        w.host().advance_ms(16);
-        now += 16;
-        g.timer.advance(16);
+        w.host().advance_ms(kTickMs);
+        now += kTickMs;
+        g.timer.advance(kTickMs);
         movies.advance_frame();
         w.frame();
         g.controls.end_frame();
@@ -87,36 +118,46 @@
             l.handle = handle++;
             l.text = s.text;
             l.name = s.name;
-            l.secs = 30;
+            l.secs = kLineSecs;
             l.request = s.request;
             peer.say(l);
         }
         // Loaded, ready, set up, faded in, the first summary written.
-        frames(60);
+        frames(kWarmUpTicks);
     }
 
     auto allocs = [&] { return w.host().counters().allocs + w.host().counters().reallocs; };
     size_t sent = movies.invokes_of("root.speech_frame").size();
     std::string last = sent == 0 ? "" : movies.invokes_of("root.speech_frame").back().args[0].text;
+    // The simulated game keeps its records from the start of the process, so
+    // what the ticks add is the difference.
+    size_t hides_before = movies.invokes_of("root.speech_hide").size();
+    size_t rays_before = rays.rays().size();
     uint64_t before = allocs();
     frames(count);
     uint64_t after = allocs();
     size_t new_sent = movies.invokes_of("root.speech_frame").size() - sent;
+    size_t new_hides = movies.invokes_of("root.speech_hide").size() - hides_before;
+    size_t new_rays = rays.rays().size() - rays_before;
 
     std::printf("speech %s: %d ticks, host allocations per tick %.3f; in them %zu frame(s) sent to the movie, "
                 "%zu ray(s) cast\n",
                 mode.c_str(), count, count > 0 ? static_cast<double>(after - before) / count : 0.0, new_sent,
-                rays.rays().size());
+                new_rays);
     // The state the mode stands for, or the figures mean nothing.
     int lines = 0;
     for (char c : last) lines += c == '\n';
     lines += last.empty() ? 0 : 1;
     bool as_named = new_sent == 0 && subtitles.shown.empty();
-    if (mode == "talking") as_named = as_named && lines == 3 && last.rfind("b\t", 0) == 0;
+    // `last` is from before the ticks: a hide in them takes its lines off
+    // the screen without another frame.
+    if (mode == "talking") as_named = as_named && lines == 3 && last.rfind("b\t", 0) == 0 && new_hides == 0;
     if (mode == "idle") as_named = as_named && sent == 0;
     if (!as_named) {
-        std::fprintf(stderr, "speech %s: not the state measured (%zu frame(s) before, the last \"%s\")\n",
-                     mode.c_str(), sent, last.c_str());
+        std::fprintf(stderr,
+                     "speech %s: not the state measured (%zu frame(s) before, the last \"%s\"; in the ticks "
+                     "%zu frame(s) and %zu hide(s); %zu game subtitle(s) shown)\n",
+                     mode.c_str(), sent, last.c_str(), new_sent, new_hides, subtitles.shown.size());
         return 1;
     }
     return 0;
